Open and Prepare in SqliteDb release raw SQLite handles by hand on their failure paths, although SqliteDb and Statement exist to own them. Make ownership clear from the moment SQLite returns a handle, so cleanup is easy to verify. Results and error texts must stay the same.

Open keeps the connection in raw until rc has been checked, and only then hands it to a SqliteDb. The failure branch therefore needs its own sqlite3_close, placed after the message is copied. If that copy into error throws, the close is skipped and the handle leaks. Prepare has the same shape: its error branch finalizes stmt by hand and builds a second Statement around nullptr just to set failed_, while the success branch returns a different object.

I want the wrapper to take the handle directly after the SQLite call, before the result code is examined. In Open that means constructing db first and letting its destructor close the connection on the early return. In Prepare a single Statement takes stmt, and failed_ is set from rc. A custom deleter or a scope guard would also remove the manual calls, but it would add a second owner beside classes that already do this job.

The order in Open still matters: sqlite3_errmsg(raw) points into memory that belongs to the connection, so error must receive its copy before db is destroyed, and it does, because db lives until the return. If SQLite cannot allocate a connection, raw is null and the text comes from sqlite3_errstr(rc) as today; closing a null handle is a no-op. When compilation fails, SQLite sets stmt to null, so the explicit finalize has nothing to release.

For a path inside a missing directory, rc is SQLITE_CANTOPEN and raw is normally non-null. Both forms copy the connection's message, close the handle and return nullptr. For Prepare("SELEC 1"), both forms yield a Statement with a null handle, on which Step() sets failed_ and returns false; for "SELECT 1" both yield a live handle with failed_ false. A test should pin down that a failed Open returns nullptr with a non-empty error, and that a Statement from bad SQL is not Valid() and makes Run() return false.

@@ -79,13 +79,14 @@
   const int rc =
       sqlite3_open_v2(path.c_str(), &raw,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open can still leave a handle, so it gets its owner before rc is looked at. The
+  // destructor closes it; closing a null handle does nothing.
+  std::unique_ptr<SqliteDb> db(new SqliteDb(raw));
   if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle; its message is copied before the close.
+    // The message belongs to the connection; it is copied before db goes away.
     error = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    sqlite3_close(raw);
     return nullptr;
   }
-  std::unique_ptr<SqliteDb> db(new SqliteDb(raw));
   // An operator command in another process may hold the write lock for a moment.
   sqlite3_busy_timeout(raw, 5000);
   // WAL keeps the file consistent through a crash at any point; NORMAL syncs at checkpoints,
@@ -114,13 +115,11 @@
 
 SqliteDb::Statement SqliteDb::Prepare(const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    Statement failed(nullptr);
-    failed.failed_ = true;
-    return failed;
-  }
-  return Statement(stmt);
+  const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+  // On an error SQLite sets stmt to null, so a failed Statement holds no handle.
+  Statement statement(stmt);
+  statement.failed_ = rc != SQLITE_OK;
+  return statement;
 }
 
 }  // namespace sandbox
